The opening comment of the stalled-output tests says that a standard output that is a full pipe does not hold the chip at 12 V, just as a stopped terminal does not. The only case with such a pipe sends SIGTERM and checks how the run ends, so that claim is untested. Please cover a pipe that fills up while the chip is being programmed. Programming must reach its end with the board powered down, and once the pipe is read again the run's result must come out and the run must exit with code 0. Keep the signal case's checks.

The comment at the top makes two claims about a standard output that is a full pipe. The first is that it does not hold the chip at 12 V any more than a stopped terminal does, and the second is that a signal then still ends the run. ASignalEndsARunWhoseOutputStandsStill covers only the second. It never looks at the chip or the board's log, and it never reads the pipe, so nothing checks that the operations go on or that their output comes out later.

The gap matters because a pipe and a terminal are different things to write to. A program can probably take a separate path for each, so a regression could hold 12 V on the chip for as long as some reader is slow while the terminal cases stay green. A batch run piped into another program is an ordinary way to use such a tool, so the first claim deserves a case of its own.

The present case fills the pipe before the program starts. It sets O_NONBLOCK on out[1], writes "x" until a write fails, clears the flag and then spawns. That suits its purpose, because the output stands still from the first byte. The claim about 12 V, however, concerns output that stops in the middle of a run. If the pipe were full from the start, the program might stand at its first line before it touches the chip, and such a case would then say nothing about programming. So the new case starts with an empty pipe and fills it once programming is under way.

Knowing when programming is under way is the first difficulty. Reading the output for a progress message would empty the pipe, and I would have to assume how progress is shown when the output is not a terminal. The simulated chip's state file is a better witness. The board saves it at least every 250 ms of programming, and a new chip reads FF throughout. ProgrammingBegun therefore checks whether chip.flash[0] is 0x00. Early in the run the file may not exist yet, so the function asks access first and only then reads and parses the file.

The second difficulty is filling the pipe while the program is using it. The present way of filling cannot be reused as it stands. O_NONBLOCK belongs to the open file description, and the child's descriptor 1 is a duplicate of out[1], so they share one description. Setting the flag in the test during the run would make the program's own standard output non-blocking, and the case would then examine a different situation. Fill opens the pipe again through /proc/self/fd, which gives a description of its own, and sets the flag only there. The same function serves the signal case, where it runs before the spawn.

The filler has to be told apart from what the program says. An "x" could be part of ordinary text, and removing it could damage that text. I use the control character 0x01, which batch output has no reason to contain, and ReadRest erases it from what it returns. As an example, suppose the program has written 300 bytes when Fill runs. The pipe holds 4096 bytes, so 3796 filler bytes go in, and later output can enter only once the test reads. After the erase, the text is those 300 bytes followed directly by the rest, even if the program was between two pieces of a line.

The spawning code in the signal case is long, and a second copy would be a burden. I turn it into a small struct, PipedRun, that owns the two pipe ends and the process id, and both cases use it. RunVemko from the support header is no substitute: it collects the output and returns only when the run is over, so a test could not leave the pipe unread in between. PtySession is ruled out because it always gives the program a terminal.

Start takes the arguments as a vector of strings, because the two cases pass different ones, and a flag that says whether the pipe is full beforehand. It keeps the 4096-byte pipe, standard input from /dev/null and standard error in err.txt. It closes the write end in the test after the spawn, as today, and also sets out[1] to -1 so that the destructor does not close the same number twice. Closing it matters more now than before: ReadRest relies on end of file, which never comes while the test itself holds a write end.

ReadRest polls with a limit of 10 s before each read, so a program that stays silent without closing its output cannot hang the suite. Reading stops at end of file, on an error or after that silence. I do not make a missing end of file a failure in itself. If the program is stuck, the bounded wait for its end reports it, and if its text is incomplete, the check on the text reports that.

WaitEnd takes over the bounded wait from the signal case, including the SIGKILL and the second waitpid for a run that does not end. Its check becomes EXPECT_TRUE, because the function returns the status and so cannot use a fatal assertion. This does not weaken the signal case. A run that is held still fails with "held by the output", and the status is then that of a process killed by SIGKILL, so the following check on SIGTERM fails too. A run that SIGTERM ends gives a wait status of 15 with the usual Linux encoding, which passes as it does now.

The destructor kills and reaps a process that is still there. Without it, a fatal assertion between Start and WaitEnd, for instance because programming never begins, would leave a program running in a directory that is about to be removed. WaitEnd sets pid to -1 once the process is reaped, so the destructor never signals an id that the system may have given to another process. In each case the ProgramDir is declared before the run, so the process is gone before its directory is.

The new case runs a simulated 1051 with the options -PIEWV, a state file and a log. After Fill it waits with PollWithoutReading until ChipProgrammed holds, and this is the central check: every byte must be zero while nobody reads the pipe. Only then does it read. If a regression made programming wait for the output, the file would never become all zeros and the case would fail with "programming held up by the full pipe". Today that regression would pass unnoticed, because the signal case ends the run without looking at the chip.

After that the case pins down the rest of the claim. The text must contain "Contents MATCH", the result of the verification, and the run must exit with code 0. The log must hold "control 00" followed by "vpp off", and ProgramViolations must be empty. I do not check the layout of the progress display, since that may well differ between a pipe and a terminal and is not what this case is about.

On a badly loaded machine programming could finish before Fill does, and the case would then prove less than it means to. I do not assert that the chip is still incomplete at that moment, because that would fail through timing alone. With a write cycle of 1.2 ms per byte, 1024 bytes take more than a second, whereas the state file shows the first bytes within a few hundred milliseconds, so in practice the pipe fills early enough. The comments at the top and on PollWithoutReading speak of the full pipe and of the terminal respectively, so both need wording that fits the wider use.

@@ -1,10 +1,11 @@
 // A terminal that stops taking output (Ctrl+S, a reader that stops reading) in the middle of a run
 // does not hold the chip at 12 V, in either face and whoever owns the terminal: the operations run
 // on to their end, the board is powered down, and what they showed goes out when the terminal
-// takes it again. So does a standard output that is a full pipe, and a signal then still ends the
-// run.
+// takes it again. The same holds for a standard output that is a pipe which fills up while the chip
+// is programmed, and a signal still ends a run whose pipe is full.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "board/sim_state.h"
 #include "pty_session.h"
@@ -35,7 +38,15 @@
   return true;
 }
 
-// Waits, at most 10 s, for a condition the screen does not show, without reading the terminal.
+// Programming is under way: the chip's file, saved while it goes on, has its first byte at zero.
+bool ProgrammingBegun(const ProgramDir& d) {
+  if (::access(d.File("chip.sim").c_str(), F_OK) != 0) return false;
+  SimChipState chip;
+  std::string error;
+  return ParseSimState(d.Read("chip.sim"), chip, error) && chip.flash[0] == 0x00;
+}
+
+// Waits, at most 10 s, for a condition the output does not show, without reading the output.
 bool PollWithoutReading(const std::function<bool()>& ready) {
   for (int i = 0; i < 1000; ++i) {
     if (ready()) return true;
@@ -120,17 +131,62 @@
   return false;
 }
 
-// Standard output a full pipe that nobody reads: SIGTERM still ends the run through its safe end,
-// which says so on standard error, and the process ends by the signal.
-TEST(StalledOutputE2E, ASignalEndsARunWhoseOutputStandsStill) {
-  ProgramDir d;
-  int out[2];
+// What fills a pipe: a byte the program does not show.
+constexpr char kFiller = '\x01';
+
+// A batch run whose standard output is a pipe of 4096 bytes that nobody reads before ReadRest, and
+// whose standard error is err.txt. The destructor kills it if it still runs.
+struct PipedRun {
+  ~PipedRun();
+  // Starts the copy of vemko in d, in d; full: the pipe is filled before.
+  void Start(const ProgramDir& d, std::vector<std::string> args, bool full);
+  // Fills the pipe, before the run or in the middle of it.
+  void Fill();
+  // Reads to the end of the output, or to 10 s of silence; the filler is left out.
+  std::string ReadRest();
+  // Waits, at most 10 s, for the run to end, and kills it if it does not; its wait status.
+  int WaitEnd();
+
+  int out[2] = {-1, -1};
+  pid_t pid = -1;
+};
+
+PipedRun::~PipedRun() {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  for (int fd : out)
+    if (fd >= 0) ::close(fd);
+}
+
+// Through an open file of its own: O_NONBLOCK on that of out[1] would hold for the program too.
+void PipedRun::Fill() {
+  const std::string name = "/proc/self/fd/" + std::to_string(out[0]);
+  int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << name;
+  while (::write(fd, &kFiller, 1) == 1) {
+  }
+  ::close(fd);
+}
+
+std::string PipedRun::ReadRest() {
+  std::string text;
+  char buf[4096];
+  pollfd p{out[0], POLLIN, 0};
+  while (::poll(&p, 1, 10000) > 0) {
+    ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  std::erase(text, kFiller);
+  return text;
+}
+
+void PipedRun::Start(const ProgramDir& d, std::vector<std::string> args, bool full) {
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   ::fcntl(out[1], F_SETPIPE_SZ, 4096);
-  ::fcntl(out[1], F_SETFL, O_NONBLOCK);
-  while (::write(out[1], "x", 1) == 1) {
-  }
-  ::fcntl(out[1], F_SETFL, 0);
+  if (full) ASSERT_NO_FATAL_FAILURE(Fill());
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -138,21 +194,36 @@
   posix_spawn_file_actions_addopen(&fa, 2, d.File("err.txt").c_str(), O_WRONLY | O_CREAT, 0644);
   posix_spawn_file_actions_addchdir_np(&fa, d.path().c_str());
   std::string exe = d.Exe();
-  char* argv[] = {exe.data(), const_cast<char*>("--port=sim"), const_cast<char*>("-PIEW"), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ), 0);
+  std::vector<char*> argv = {exe.data()};
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
-  EXPECT_TRUE(PollWithoutReading([&] { return CatchesSigterm(pid); }));
-  ::kill(pid, SIGTERM);
+  out[1] = -1;
+}
+
+int PipedRun::WaitEnd() {
   int status = 0;
   bool ended = PollWithoutReading([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  ::close(out[0]);
-  ASSERT_TRUE(ended) << "held by the output";
+  pid = -1;
+  EXPECT_TRUE(ended) << "held by the output";
+  return status;
+}
+
+// Standard output a full pipe that nobody reads: SIGTERM still ends the run through its safe end,
+// which says so on standard error, and the process ends by the signal.
+TEST(StalledOutputE2E, ASignalEndsARunWhoseOutputStandsStill) {
+  ProgramDir d;
+  PipedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start(d, {"--port=sim", "-PIEW"}, true));
+  EXPECT_TRUE(PollWithoutReading([&] { return CatchesSigterm(run.pid); }));
+  ::kill(run.pid, SIGTERM);
+  const int status = run.WaitEnd();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   const std::string err = d.Read("err.txt"),
                     said = "vemko: ended by SIGTERM; the board was powered down\n";
@@ -161,5 +232,27 @@
       << err;
 }
 
+// The pipe fills up while the run programs, and nobody reads it: programming goes on to its end and
+// the board is powered down; the result comes out when the pipe is read again.
+TEST(StalledOutputE2E, APipeFullWhileProgrammingDoesNotHoldTheChip) {
+  ProgramDir d;
+  PipedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start(d,
+                                    {"--port=sim", "--sim-chip=1051", "--sim-state=chip.sim",
+                                     "--sim-log=board.log", "-PIEWV"},
+                                    false));
+  ASSERT_TRUE(PollWithoutReading([&] { return ProgrammingBegun(d); })) << d.Read("err.txt");
+  ASSERT_NO_FATAL_FAILURE(run.Fill());
+  ASSERT_TRUE(PollWithoutReading([&] { return ChipProgrammed(d); }))
+      << "programming held up by the full pipe";
+  const std::string shown = run.ReadRest();
+  const int status = run.WaitEnd();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_NE(shown.find("Contents MATCH"), std::string::npos) << shown;
+  const std::string log = d.Read("board.log");
+  EXPECT_NE(log.find("\ncontrol 00\nvpp off\n"), std::string::npos) << log;
+  EXPECT_EQ(ProgramViolations(log), "") << log;
+}
+
 }  // namespace
 }  // namespace vemko::test
